The X11 window tests barely check MapWindowPoints. Every call maps the single point (0, 0), always from a window to the browser or the desktop, and ignores the returned value. A mapping that moves only the first point, gets the reverse direction wrong, or confuses two open browsers would go unnoticed, although the plug-in's window is placed with such coordinates. Please cover several points per call, the returned offsets, both directions, the screen, two browsers with their own content areas, a browser partly off the screen, and handles that must be refused.

MapWindowPoints is documented in platform/winapi.h as taking an array of points and returning the offsets it added, packed into the low and high 16 bits, with 0 on failure. The tests use little of that contract. ScreenOrigin maps one point at (0, 0) to the desktop and drops the result. The check of the content area inside its browser does the same towards the browser, and so does the loop that runs while another client drags the browser.

The choice of (0, 0) is convenient, because the mapped point is then the offset itself, but it hides whole classes of mistakes. An implementation that overwrote the point with the offset instead of adding to it would give the same answer. One that handled only the first element of the array would pass as well, because the count is always 1.

The direction is the second gap. Each call goes from an inner window outwards, so the expected components are zero or positive. The reverse mapping gives negative offsets, and that is where a wrong subtraction or careless packing into 16-bit halves would show.

I put the contract into one helper, MappedOffset, which sends (0, 0), (7, 11) and (-3, 250) through a single call. It requires the last two points to move by the same amount as the first, unpacks the result as two signed 16-bit values, and requires those to equal the same offset. Returning the offset lets each test compare it with a literal. ScreenOrigin becomes a thin use of this helper, so every check that already relies on it gets stricter without being touched.

Repeating the array and the unpacking in each test would also work, but the three present call sites show how quickly such code shrinks to the shortest form. The helper can use EXPECT_EQ although it returns a value, since only the fatal ASSERT forms need a void function.

A concrete case is the content area published at (0, 40) in a browser at (100, 50). Under the present lines, (0, 0) becomes (0, 40) and nothing else is looked at. With the helper, (7, 11) must also become (7, 51), (-3, 250) must become (-3, 290), and the returned value must be 40 shifted left by 16 bits, which is 2621440. In the other direction the offset is (0, -40), whose upper half is 0xFFD8 and only reads correctly as a signed number.

The same test later moves the browser to (300, 200) and publishes (4, 87). The screen origin (304, 287) is already checked there, but that sum does not show whether the offset inside the browser was refreshed by itself. I therefore ask for (4, 87) from the content area to the browser and for its negative on the way back.

Once the rectangle is withdrawn, the content handle no longer names a window, so a mapping that uses it has to return 0 in either position. The browser is still there at that moment and the last offset was (4, 87), so a stale answer would give a nonzero result. That makes 0 a meaningful expectation here.

The drag loop keeps its bound of 2000 and its early stop, but each round now asks in both directions. The offset inside the browser does not depend on where the browser is, so the answers must be (0, 40) and (0, -40) however the moves interleave with the queries. An implementation that read two screen origins one after the other could fail in either direction. The failure message reports both offsets, because the reverse answer may be the wrong one, and the comment about the number of queries has to change with the loop.

The largest gap is a second browser. The new test has two of them, each with its own content rectangle, plus a child and a grandchild window in the right one. It maps every ordered pair of eight entries, which include both the null handle and the desktop window for the screen. The expected offset is always the origin of the source minus the origin of the target, so one table of origins produces all 64 expectations, and a content handle resolved against the wrong browser breaks many of them.

For the left content area mapped into the right one, the origins are (100, 90) and (608, 410), so the offset is (-508, -320). The right browser then moves to (-120, -30), which puts its content area at (-112, 30), and the same pair must give (212, 60). Mapping that browser to the screen gives a result whose halves are 0xFF88 and 0xFFE2, so the negative case covers the horizontal half too. A browser dragged partly past the left and top edges is ordinary use.

The origins of the browsers and content areas are literals, but for the child and grandchild I take RootGeometry from the test client. It is documented as the place of the window's inside on the screen, which is exactly what client coordinates count from, so the test makes no assumption about the border MakeChild gives a window. It also comes from the test client's own connection rather than from the calls under test.

For refused handles, the target of the mapping matters. If a handle that only resembles the browser's id were wrongly taken for the browser, mapping it to the browser would give a zero offset, which looks the same as a failure. I map against the desktop instead, where a browser at (10, 10) would give a nonzero result. The null handle fits in the same loop, because null means the screen for this call and the offset between the screen and the desktop is zero.

One limit remains in the helper. A failed call that leaves the points alone looks like a successful mapping with offset (0, 0), so the pairs that expect zero, such as a window onto itself, cannot tell the two apart. The remaining pairs do, since their offsets are nonzero. I assert nothing about what happens to the points when a call fails, because the declaration promises only the returned 0.

@@ -37,14 +37,26 @@
     return QString::fromUtf16(szTitle, n);
 }
 
-QPoint ScreenOrigin(HWND hWnd)
-{
-    POINT pt{0, 0};
-    // Mapping client point (0, 0) into desktop coordinates yields where the window's client area
-    // starts on screen.
-    MapWindowPoints(hWnd, GetDesktopWindow(), &pt, 1);
-    return QPoint(pt.x, pt.y);
-}
+// What MapWindowPoints adds to go from the client coordinates of one window (null: the screen) to
+// those of another. Three points go through one call: all must move by the same offset, and the
+// result must carry that offset in its low and high 16 bits.
+QPoint MappedOffset(HWND hFrom, HWND hTo)
+{
+    const POINT given[] = {{0, 0}, {7, 11}, {-3, 250}};
+    POINT mapped[] = {given[0], given[1], given[2]};
+    const int nResult = MapWindowPoints(hFrom, hTo, mapped, 3);
+    // The first point is (0, 0), so where it lands is the offset itself.
+    const QPoint offset(mapped[0].x, mapped[0].y);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(QPoint(mapped[i].x - given[i].x, mapped[i].y - given[i].y), offset) << "point " << i;
+    // Both halves are signed: a window left of or above the other gives a negative offset.
+    const uint32_t nPacked = static_cast<uint32_t>(nResult);
+    EXPECT_EQ(QPoint(static_cast<int16_t>(nPacked & 0xFFFF), static_cast<int16_t>(nPacked >> 16)), offset);
+    return offset;
+}
+
+// The offset to desktop coordinates is where the window's client area starts on screen.
+QPoint ScreenOrigin(HWND hWnd) { return MappedOffset(hWnd, GetDesktopWindow()); }
 
 // RECT holds edges and QRect holds an origin and a size, so edges 100, 90, 900, 690 give
 // QRect(100, 90, 800, 600).
@@ -109,9 +121,10 @@
     EXPECT_EQ(GetWindow(H(toolbar), GW_HWNDPREV), hContent);
     // Browser origin plus the rectangle's offset: (100, 50) + (0, 40) = (100, 90).
     EXPECT_EQ(ScreenOrigin(hContent), QPoint(100, 90));
-    POINT pt{0, 0};
-    MapWindowPoints(hContent, hBrowser, &pt, 1);
-    EXPECT_EQ(QPoint(pt.x, pt.y), QPoint(0, 40));
+    EXPECT_EQ(MappedOffset(hContent, hBrowser), QPoint(0, 40));
+    // The way back subtracts what the way there adds, from the browser as from the screen.
+    EXPECT_EQ(MappedOffset(hBrowser, hContent), QPoint(0, -40));
+    EXPECT_EQ(MappedOffset(nullptr, hContent), QPoint(-100, -90));
     RECT rc{};
     ASSERT_TRUE(GetClientRect(hContent, &rc));
     EXPECT_EQ(Rect(rc), QRect(0, 0, 800, 600));
@@ -125,6 +138,9 @@
     // (300, 200) + (4, 87) = (304, 287), and the same handle follows both the move and the new
     // report.
     EXPECT_EQ(ScreenOrigin(hContent), QPoint(304, 287));
+    // Inside the browser only the new report counts, not the move.
+    EXPECT_EQ(MappedOffset(hContent, hBrowser), QPoint(4, 87));
+    EXPECT_EQ(MappedOffset(hBrowser, hContent), QPoint(-4, -87));
     ASSERT_TRUE(GetClientRect(hContent, &rc));
     EXPECT_EQ(Rect(rc), QRect(0, 0, 792, 549));
 
@@ -141,6 +157,10 @@
     m_pX->DeleteContentRect(browser);
     EXPECT_FALSE(IsWindow(hContent));
     EXPECT_EQ(ClassOf(hContent), "");
+    // Nothing maps from or to the withdrawn content area, though its browser is still there.
+    POINT pt{0, 0};
+    EXPECT_EQ(MapWindowPoints(hContent, hBrowser, &pt, 1), 0);
+    EXPECT_EQ(MapWindowPoints(hBrowser, hContent, &pt, 1), 0);
     EXPECT_EQ(GetWindow(hBrowser, GW_CHILD), H(toolbar));
 
     m_pX->Destroy(browser);
@@ -166,21 +186,76 @@
     });
     int nWrong = 0;
     QPoint wrong;
-    // The loop makes at most 2000 queries and stops at the first wrong answer. The offset inside
-    // the browser does not depend on where the browser is, so anything but (0, 40) counts as
-    // wrong.
+    QPoint wrongBack;
+    // The loop makes at most 2000 rounds, each asking in both directions, and stops at the first
+    // wrong answer. The offset inside the browser does not depend on where the browser is, so
+    // anything but (0, 40) there and (0, -40) back counts as wrong.
     for (int i = 0; i < 2000 && !nWrong; ++i) {
-        POINT pt{0, 0};
-        MapWindowPoints(hContent, H(browser), &pt, 1);
-        if (QPoint(pt.x, pt.y) != QPoint(0, 40)) {
+        const QPoint inside = MappedOffset(hContent, H(browser));
+        const QPoint back = MappedOffset(H(browser), hContent);
+        if (inside != QPoint(0, 40) || back != QPoint(0, -40)) {
             ++nWrong;
-            wrong = QPoint(pt.x, pt.y);
+            wrong = inside;
+            wrongBack = back;
         }
     }
     // The flag must be set before the join, because the dragger loops until it sees it.
     bStop = true;
     dragger.join();
-    EXPECT_EQ(nWrong, 0) << "the content area at " << wrong.x() << "," << wrong.y() << " in its browser";
+    EXPECT_EQ(nWrong, 0) << "the content area at " << wrong.x() << "," << wrong.y() << " in its browser, the browser at "
+                         << wrongBack.x() << "," << wrongBack.y() << " in its content area";
+}
+
+TEST_F(X11WindowsTest, PointsMapBetweenAnyTwoWindowsOfTwoBrowsersAndTheScreen)
+{
+    const uint32_t left = m_pX->MakeWindow({100, 50, 400, 300}, "Web Viewer", "Browser");
+    const uint32_t right = m_pX->MakeWindow({600, 350, 300, 200}, "New Tab", "Browser");
+    const uint32_t toolbar = m_pX->MakeChild(right, {5, 10, 280, 40});
+    const uint32_t button = m_pX->MakeChild(toolbar, {30, 6, 24, 24});
+    m_pX->SetContentRect(left, {0, 40, 400, 260});
+    m_pX->SetContentRect(right, {8, 60, 284, 132});
+    const HWND hLeftContent = GetWindow(H(left), GW_CHILD);
+    const HWND hRightContent = GetWindow(H(right), GW_CHILD);
+    ASSERT_NE(hLeftContent, nullptr);
+    ASSERT_NE(hRightContent, nullptr);
+    ASSERT_NE(hRightContent, H(toolbar));
+    EXPECT_NE(hLeftContent, hRightContent);
+
+    // Every ordered pair of windows, with the browsers at the given places: the offset is where the
+    // one starts on the screen less where the other does.
+    const auto checkAll = [&](const QPoint &leftPos, const QPoint &rightPos) {
+        // The X children's places are read back from the server, which counts any border they have.
+        const struct
+        {
+            const char *pName;
+            HWND hWnd;
+            QPoint origin;
+        } windows[] = {{"screen", nullptr, QPoint(0, 0)},
+                       {"desktop", GetDesktopWindow(), QPoint(0, 0)},
+                       {"left", H(left), leftPos},
+                       {"left content", hLeftContent, leftPos + QPoint(0, 40)},
+                       {"right", H(right), rightPos},
+                       {"toolbar", H(toolbar), m_pX->RootGeometry(toolbar).topLeft()},
+                       {"button", H(button), m_pX->RootGeometry(button).topLeft()},
+                       {"right content", hRightContent, rightPos + QPoint(8, 60)}};
+        for (const auto &from : windows) {
+            for (const auto &to : windows) {
+                SCOPED_TRACE(::testing::Message() << from.pName << " to " << to.pName);
+                EXPECT_EQ(MappedOffset(from.hWnd, to.hWnd), from.origin - to.origin);
+            }
+        }
+    };
+    checkAll({100, 50}, {600, 350});
+    // One browser dragged partly off the screen's left and top edges: its origin is negative.
+    m_pX->Move(right, {-120, -30});
+    checkAll({100, 50}, {-120, -30});
+
+    // One page withdraws its report: the other browser's content area keeps its place.
+    m_pX->DeleteContentRect(left);
+    EXPECT_FALSE(IsWindow(hLeftContent));
+    EXPECT_EQ(MappedOffset(hRightContent, H(right)), QPoint(8, 60));
+    POINT pt{0, 0};
+    EXPECT_EQ(MapWindowPoints(hLeftContent, hRightContent, &pt, 1), 0);
 }
 
 TEST_F(X11WindowsTest, HandlesThatNameNoWindowAreRefused)
@@ -206,6 +281,11 @@
         EXPECT_FALSE(IsWindowVisible(hWnd));
         EXPECT_EQ(GetWindow(hWnd, GW_CHILD), nullptr);
         EXPECT_EQ(GetParent(hWnd), nullptr);
+        // Against the desktop, since a handle mistaken for the browser at (10, 10) would give an
+        // offset there. Null is the screen to this call, whose offset to the desktop is 0 as well.
+        POINT pt{0, 0};
+        EXPECT_EQ(MapWindowPoints(hWnd, GetDesktopWindow(), &pt, 1), 0);
+        EXPECT_EQ(MapWindowPoints(GetDesktopWindow(), hWnd, &pt, 1), 0);
     }
     // The same high-bit form on a browser that publishes a content area is accepted, so the
     // refusals above come from the window and not from the bit pattern alone.
